The panel adapters have no handling of their own for WM_PRINTCLIENT. When something asks an adapted panel, a panel in a dialog or the client window of a system dialog to draw its client area into a supplied device context, the result does not come from the skin. A themed child that fetches its parent's background this way can then stand out against the skinned panel. Such a request should produce the skinned client area in the given device context, with the panel's graphic children or the dialog panel's own content over it. Printing must not disturb what the window itself paints next.

The three adapters paint from the skin on erase, and the two panel adapters also answer WM_PRINT, but none of their window procedures has a branch for WM_PRINTCLIENT. The message therefore goes on to TacMainWnd::WndProc, which probably hands it to the window's previous procedure. That procedure knows nothing of the skin, so the caller's device context gets the plain look or nothing at all. This matters because a themed child that calls DrawThemeParentBackground sends its parent exactly this message, and the system's default WM_PRINT handling also uses it for the client part.

For TacPanelWnd, the obvious shortcut is to call PaintBackground with the given DC, as the WM_PRINT case does. I decide against it. It is the routine for painting the window on screen: as far as I know, it leaves out the areas of child controls and refreshes the children afterwards. When a child asks for its parent's background, the area it wants is the very area that would be left out, and refreshing the children from inside a child's own paint invites recursion. A plain copy of the cache is the right answer here. PaintGraphicControls then draws the children that have no window, since they belong to the client area.

The cache covers the whole window including the frame, whereas a WM_PRINTCLIENT device context has its origin at the client area. The copy must therefore start past the frame. For a window 110 wide and 60 high with a client area of 100 by 50, the frame width FW is 5, so the 100 by 50 block at (5,5) in the cache goes to (0,0) in the target. Today the same request never reaches the cache from these adapters. Two adapters need this copy, so it becomes one small local function, PrintCacheClient. It cannot be a new member, because the class declarations live in a header that stays as it is.

TacPanelWnd keeps its cache between paints, so printing can have a side effect. If the cache is stale when the request arrives, PrepareCache rebuilds it and clears BackgroundStale, although the window still shows the old picture. A later paint of a small invalid part could then trust the new cache and leave the rest of the window out of date. I therefore remember whether the cache was stale or missing, and set BackgroundStale again after the copy. The price is one extra rebuild at the window's next paint, which is acceptable for a rare message. FOutOfParent is read here but not changed.

Some requests should not be answered from the skin. A zero WParam carries no device context, so in all three adapters it keeps its present route. A TacPanelWnd whose owner is being destroyed also passes the message on, because building a cache would read a control that is going away. While GetUpdating reports that painting is held back, the panel copies nothing, but still answers the message.

TacTransPanelWnd needs the same copy but no bookkeeping. I mark its cache stale and call PrepareWindowCache before copying, so the print always has a fresh picture. I handle only WM_PRINTCLIENT there and leave WM_PRINT alone: the default handling can still print child windows when asked, and it probably reaches this new branch for the client part.

TacDlgPanelWnd is different because the window draws its own content inside the skinned band. Its erase branch already does the right sequence: PaintClient, a clip 6 pixels in from each edge, then the original procedure. WM_PRINTCLIENT can share that branch, but the original procedure should get WM_PRINTCLIENT rather than WM_PAINT, since a foreign window may ignore the DC in WParam and start a real paint on screen. For a window of 200 by 100, its own drawing stays between 6 and 194 across and between 6 and 94 down, as it does on erase.

A test should send WM_PRINTCLIENT with a memory DC to each adapter and compare the pixels with the client part of the cache, including the area under a child window. For TacPanelWnd it should also set BackgroundStale first and check that the flag is still set afterwards. For TacDlgPanelWnd it should check that an erase still passes WM_PAINT to the original procedure.

@@ -23,6 +23,16 @@
 // ==== TacPanelWnd ==================================================================================
 
 namespace {
+
+// Copies the client part of the adapter's cache, which starts past the frame, to (0,0) of a DC
+// given with WM_PRINTCLIENT. Child windows are not left out: a child may be asking for what lies
+// under it. The caller has filled the adapter's geometry and brought the cache up to date.
+void PrintCacheClient(TacMainWnd* Adapter, HDC DC) {
+  if (Adapter->SkinData->CacheBmp() == nullptr) return;
+  const TSize CS = WindowClientSize(Adapter->CtrlHandle);
+  const int FW = (Adapter->WndSize.cx - CS.cx) / 2;
+  BitBlt(DC, 0, 0, CS.cx, CS.cy, Adapter->SkinData->CacheBmp()->Canvas()->Handle(), FW, FW, SRCCOPY);
+}
 
 // Picks the skin section in a fixed order: the section passed in, then the skin data's own section
 // unless it is empty or "UNKNOWN", then one chosen from the owner panel's bevels. It runs before
@@ -285,6 +295,25 @@
       PaintBackground(reinterpret_cast<HDC>(Message.WParam));
       PaintFrame(reinterpret_cast<HDC>(Message.WParam));
       return;
+    case WM_PRINTCLIENT: {
+      auto* Win = dynamic_cast<TWinControl*>(Ctrl);
+      if (!On || Message.WParam == 0 || (Win != nullptr && Win->IsDestroying())) break;
+      if (!SkinData->GetUpdating()) {
+        // The window does not show a cache made only for this print, so the cache is marked stale
+        // again afterwards and the window's next paint is a whole one.
+        const bool NotShown = SkinData->BackgroundStale || SkinData->CacheBmp() == nullptr;
+        if (NotShown || FOutOfParent) PrepareCache();
+        GetWndRects(this);
+        HDC DC = reinterpret_cast<HDC>(Message.WParam);
+        const int Saved = SaveDC(DC);
+        PrintCacheClient(this, DC);
+        if (Win != nullptr) PaintGraphicControls(DC, Win, TPoint(0, 0));
+        RestoreDC(DC, Saved);
+        if (NotShown) SkinData->BackgroundStale = true;
+      }
+      Message.Result = 1;
+      return;
+    }
     case WM_WINDOWPOSCHANGING:
       TacMainWnd::WndProc(Message);
       // After the base handles the position change, the frame is repainted at once while the skin
@@ -323,6 +352,14 @@
       Message.Result = 1;
       return;
     }
+    if (Message.Msg == WM_PRINTCLIENT && Message.WParam != 0) {
+      GetWndRects(this);
+      SkinData->BackgroundStale = true;
+      PrepareWindowCache(SkinData, CtrlHandle, DlgMode);
+      PrintCacheClient(this, reinterpret_cast<HDC>(Message.WParam));
+      Message.Result = 1;
+      return;
+    }
     if (Message.Msg == WM_NCPAINT) {
       Message.Result = 0;
       return;
@@ -441,18 +478,22 @@
       Message.Result = 0;
       return;
     }
+    case WM_PRINTCLIENT:
+      if (Message.WParam == 0) break;
+      [[fallthrough]];
     case WM_ERASEBKGND: {
       HDC DC = reinterpret_cast<HDC>(Message.WParam);
       // The skinned client is painted first. Then the window's original procedure gets WM_PAINT
-      // with this DC in WParam and draws its own content over it. Saving and restoring the DC
-      // undoes the clip afterwards.
+      // (WM_PRINTCLIENT when printing) with this DC in WParam and draws its own content over it.
+      // Saving and restoring the DC undoes the clip afterwards.
+      const UINT OwnPaint = Message.Msg == WM_PRINTCLIENT ? WM_PRINTCLIENT : WM_PAINT;
       const int Saved = SaveDC(DC);
       PaintClient(DC);
       GetWndRects(this);
       // The clip keeps 6 pixels clear at each edge, the same band that PaintFrame adds to the
       // frame width, so the original paint leaves the skinned band alone.
       IntersectClipRect(DC, 6, 6, WndSize.cx - 6, WndSize.cy - 6);
-      CallOldWndProc(this, CtrlHandle, WM_PAINT, Message.WParam, Message.LParam);
+      CallOldWndProc(this, CtrlHandle, OwnPaint, Message.WParam, Message.LParam);
       RestoreDC(DC, Saved);
       Message.Result = 1;
       return;
